Clip frames that arrive without a presentation time are placed one tick apart when no earlier step is known, so such a clip collapses into almost no running time. They should follow at the clip's own pace, with an untimed first frame at the stream's start, so playback speed is right.

`ClipReader::Decode` treats the minimum `std::int64_t` value as a missing time and replaces it with `last_pts_` plus `step_`, or plus 1 when `step_` is 0. `step_` is only learnt from two successive frames, so it is still 0 when the second frame arrives. If that frame has no time, it lands one tick after the first, and the next line then records 1 as the step. Every following untimed frame therefore also advances by one tick. The first frame has a related problem: `last_pts_` is still 0, so it gets time 1 regardless of where the stream starts.

Take a clip with 90000 ticks per second, origin 0, frames 3003 ticks long and no times at all. Today its first three frames get 1, 2 and 3, so 300 frames span about a three-hundredth of a second. With the new rule they get 0, 3003 and 6006. With origin 90000, no frame lengths and a rate of 25, the first two frames get 1 and 2 today, and 90000 and 93600 afterwards.

The most direct evidence for where a frame begins is the length of the frame before it, so I use `last_length_` first and then `step_`. When neither is known, the reader's `Rate()` and `TimeBase()` give the ticks of one frame, and one tick remains the last resort so that time still moves forward. Simply raising the minimum step would not work, because a tick has a different duration in each stream. The first frame takes `Origin()`, which is the stream's first presentation time. After a seek that is only a guess, much as 1 is today.

The rate conversion has to cope with an unknown rate, which is reported as 0, and with a result too large to be a sensible tick count; both give 0 and fall through to one tick. It rounds to whole ticks, so a coarse time base can drift slightly, which is still far closer than one tick per frame. Frames that carry their own time keep it. A test should use a reader that gives no times and pin the spacing with lengths, with only a rate, and with neither, plus a non-zero origin. It should also cover a time base of 1/25 where only the first frame lacks a time and the second is at 1: today both get 1.

@@ -33,6 +33,13 @@
   const std::string head = std::string(platform::kInvalidPictureText) + " (" + (name.empty() ? "" : name + ": ");
   if (text.rfind(head, 0) != 0 || text.empty() || text.back() != ')') return text;
   return text.substr(head.size(), text.size() - head.size() - 1);
+}
+
+// The ticks one frame lasts at `rate` frames per second; 0 when not known.
+std::int64_t TicksAtRate(double rate, const video::Ticks& tick) {
+  if (!(rate > 0) || tick.num <= 0) return 0;
+  const long double ticks = static_cast<long double>(tick.den) / (static_cast<long double>(rate) * tick.num);
+  return ticks < 1e15L ? std::llround(ticks) : 0;
 }
 
 std::string SecondsText(long double seconds) {
@@ -156,7 +163,18 @@
 bool ClipReader::Decode(Frame& frame) {
   std::int64_t pts = 0, length = 0;
   if (!reader_->Next(pts, length, frame.picture)) return false;
-  if (pts == std::numeric_limits<std::int64_t>::min()) pts = last_pts_ + std::max<std::int64_t>(step_, 1);
+  if (pts == std::numeric_limits<std::int64_t>::min()) {
+    // A frame without a time begins where the one before ends: after its
+    // length, else the last step between frames, else one frame at the
+    // clip's rate. The first frame begins with the stream.
+    if (!decoded_any_) {
+      pts = reader_->Origin();
+    } else {
+      std::int64_t ticks = last_length_ > 0 ? last_length_ : step_;
+      if (ticks <= 0) ticks = TicksAtRate(reader_->Rate(), reader_->TimeBase());
+      pts = last_pts_ + std::max<std::int64_t>(ticks, 1);
+    }
+  }
   if (decoded_any_ && pts > last_pts_) step_ = pts - last_pts_;
   frame.pts = pts;
   last_pts_ = pts;
